The new-game data test compares only the number of placed bands with the number on stage. A band standing in two slots can therefore hide another that stands in none, and a slot with the wrong shares can pass. The test should catch both cases and name the band at fault.

The test counts on-stage bands with a home in `onStage`, counts occupied slots in `placed`, and compares the two totals at the end. Equal totals do not show that the same bands are on both sides. For each slot the test checks that the band's `homeCountry` is the province, and for each province that the slot shares add up to `divideNum`. The slot's share is never compared with the band's own share, although the comment above the counters speaks of a band's shares.

Take bands 12 and 13, both at home in a province whose `divideNum` is 6, with 3 shares each. If band 12 fills two slots with 3 shares each and band 13 fills none, `onStage` and `placed` are both 2, the sum is 6 and the home check holds, so the present test passes. With sets of band numbers, the second insertion of 12 fails and 13 is reported as standing in no slot. Similarly, if the bands own 4 and 2 shares but their slots hold 2 and 4, the sum is still 6. Only a direct comparison of `slot.share` with the band's `share` finds that.

I turn both counters into `std::set<int>` and check each insertion, so a repeated number fails instead of vanishing into the set. That matters because a set alone would be weaker than the count when a number occurs twice. I could compare the two sets with a single `EXPECT_EQ`, but its message would show two long lists of numbers. Two short loops, one in each direction, name the missing or unexpected band directly. The home check and the sum check stay, and the home check now names its band as well.

Landless generals still take the branch after the `continue`, so they never enter `onStage`; if one appeared in a slot, the second loop would report it. The share comparison relies on `initCountryPlacement` copying each band's current share into its slot. That is probably so, since `CountryBushidanSlotData` describes `share` as the shares of that band in the province.

@@ -70,13 +70,13 @@
         // its shares, and the slots add up to the province's shares; the
         // landless generals on stage (for houses 1 and 2, who may command
         // their armies) stand in no province.
-        int onStage = 0, placed = 0;
+        std::set<int> onStage, placed; // band numbers
         std::set<int> landlessHouses;
         for (int i = 1; i < chara.getBushidanNum(); ++i) {
             const BushidanData b = chara.getBushidanDataByIndex(i);
             if (b.status != 1) continue;
             if (b.homeCountry > 0) {
-                ++onStage;
+                EXPECT_TRUE(onStage.insert(b.bushidanNo).second) << "band " << b.bushidanNo << " listed twice";
                 continue;
             }
             EXPECT_EQ(b.share, 0) << "band " << b.bushidanNo;
@@ -89,13 +89,17 @@
             int sum = 0;
             for (const auto& slot : c.bushidanSlot) {
                 if (slot.bushidanNo <= 0) continue;
-                ++placed;
+                const BushidanData band = chara.getBushidanData(slot.bushidanNo);
+                EXPECT_TRUE(placed.insert(slot.bushidanNo).second) << "band " << slot.bushidanNo << " placed twice";
                 sum += slot.share;
-                EXPECT_EQ(chara.getBushidanData(slot.bushidanNo).homeCountry, c.countryNo);
+                EXPECT_EQ(band.homeCountry, c.countryNo) << "band " << slot.bushidanNo;
+                EXPECT_EQ(slot.share, band.share) << "band " << slot.bushidanNo;
             }
             EXPECT_EQ(sum, c.divideNum) << "province " << c.countryNo;
         }
-        EXPECT_EQ(placed, onStage);
+        // The same bands on both sides, not just as many.
+        for (int bandNo : onStage) EXPECT_TRUE(placed.contains(bandNo)) << "band " << bandNo << " in no slot";
+        for (int bandNo : placed) EXPECT_TRUE(onStage.contains(bandNo)) << "band " << bandNo << " not on stage";
 
         // Every house is selectable or unlockable as its file says, holds its
         // own band and dominates at least one province, whoever plays.
